The tests for user data in the Sobol and Niederr streams mostly hand the generator the numbers it already has built in. A generator that ignored the polynomials or initial numbers of Sobol modes 1 to 3, or a list of 318 Niederr polynomials, would still produce the expected points. Please test Sobol modes 1 to 4 in 12 dimensions, and Niederr in 318, with valid data that differ from the built-in, and check the exact points. Sobol data one word short should still give the built-in points. The existing checks must stay.

UserModesReproduceTheBuiltInNumbers builds three seeds for 12 dimensions: mode1 with polynomials, mode2 with initial numbers and mode3 with both. The values all come from the oracle that reads the published numbers. The test then compares each stream with a stream made from the dimension alone and expects 300 equal points.

That comparison has a blind spot. If initialization read only the first seed word and dropped the rest, the points would still equal want, because the dropped data are the built-in data. For mode 3 the chunk count of 2 shows that something was stored, but not that the points depend on it. For modes 1 and 2 the expected count is 0, so even that hint is missing.

The short-data case has the same weakness from the other side. It passes mode1 without its last word and expects want. A generator that used the truncated polynomials anyway, and took its own value for the missing one, would also produce want. The fallback to the dimension alone is therefore not really distinguished from partial use of the data.

Niederr has a similar case. The stream user gets the 318 polynomials from irreducible_polynomials, and the test's own comment says that the built-in table holds exactly these. The 400-dimension stream does use a different list, but it goes through chunk 10. A list of 318 polynomials leaves the chunk count at 0, so it is probably kept another way and deserves a check of its own.

The cure is data that are valid but different, with an expectation computed independently. For Sobol the oracle already contains the recursion, but it is locked inside the constructor that reads the file. I move the recursion into a member add, which takes a polynomial and its initial numbers, and put dimension 0 into add_first. A second constructor then accepts polynomials and rows of initial numbers from a test. The file constructor calls the same two members, so the recursion still exists only once and the existing oracle values do not change.

The alternative is to check the user streams only by properties, such as the counts in dyadic cells. I reject it because published numbers have those properties too, so an ignored seed would pass again. An exact comparison with SobolOracle::at is stricter and needs no new mathematics. Hard-coding a second table of direction numbers is also possible, but a reader would have to trust it, whereas values derived from the published ones explain themselves.

The other initial numbers have to stay legal. With k counted from 1, the k-th number is odd and below 2^k, and 2^k - m keeps both conditions. In the zero-based loop this is (2u << k) - row[k]. The first number is 1 and stays 1, so a dimension whose polynomial has degree 1 does not change. From the second number on, every value changes, because m could only equal its replacement if it were the even number 2^(k-1).

Take a row that begins 1, 1. Its first two direction numbers are 0x80000000 and 0x40000000. Point 2 has Gray code 3, so the coordinate is their XOR, 0xC0000000, or 0.75. The replacement row begins 1, 3, its second direction number is 0xC0000000, and the same coordinate becomes 0x40000000, or 0.25. Under the present test, a stream that ignored such a row could not be noticed. With the replaced row, the comparison fails by the second point.

For the polynomials I exchange neighbours of equal degree. Mode 1 sends no initial numbers, so the generator has to combine the user's polynomial with the built-in numbers of that dimension. Keeping the degree means that the count of those numbers still fits. As an example, take the polynomials 11 and 13, both of degree 3, with initial numbers 1, 3, 7. The recursion gives 5 as the fourth number for 11, and 7 for 13. That number first enters at point 8, well inside the 300 points that the test reads.

Mode 4 belongs in the same test. The existing check of it uses 50 dimensions and finds its numbers in chunks 9 and 13. A 12-dimension stream probably stores them differently, and the layout of 32 words per dimension is the same. I give it the direction numbers of the oracle that also serves mode 3, so both modes have to deliver the same points from different seeds.

Building these seeds by hand a second time would double the fiddly part of the old test, so I put the layouts into user_seed. It writes the dimension, 1 and the mode, and then the polynomials, the value 8 with rows padded to eight words, or the direction numbers. For modes 1 to 3 the words are the same as those the old test assembles inline. That test can therefore call the helper and keep its comparisons, chunk counts and fallback cases. Since the table can be short if the numbers file cannot be read, the new test first asserts that the oracle has 40 dimensions.

Each mode in the new test makes three statements. The points equal the oracle made from the same numbers. They differ from the built-in points, which guards against the chosen data accidentally matching the built-in data. Finally, the seed without its last word gives the built-in points. This last expectation rests on the rule in the existing comment, that too few words mean the dimension alone. With different numbers it now separates the fallback from partial use.

For Niederr I do not write an oracle, because the order of its points would be an assumption that I would have to check first. The 400-dimension case already shows that a coordinate belongs to its polynomial and not to its position, since repeated polynomials reproduce the columns of a 24-dimension stream. I can use the same property with 318 polynomials in reverse order. Coordinate d of the reversed stream must equal coordinate 317 - d of the built-in stream. The polynomial 2, which leads the ascending list, then moves from column 0 to column 317, and a stream that ignored the list would leave it in column 0.

Only a few supporting details remain. The exchange uses std::swap, so utility is included directly. The comments on the file, the oracle and the Niederr test describe the wider scope. The built-in Niederr points are kept in a variable, because the stream advances as it is read and both comparisons need the same 100 points.

@@ -1,11 +1,13 @@
 // Sobol and Niederr: Sobol points against an oracle written here from the
 // published Bratley-Fox numbers, the net properties of both sequences, the
-// user data modes, and the stated edge cases.
+// user data modes with the built-in numbers and with others, and the stated
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <orv/rng.h>
@@ -20,37 +22,52 @@
     int32_t fill(int n, uint32_t* w) { return row.wordFill(s, n, w); }
 };
 
-// The oracle: m from the published initial numbers by Sobol's recursion
-// written as a sum over the polynomial's coefficients, then the point of
-// index n as the XOR of the direction numbers over the bits of gray(n).
+// The oracle: m from the published initial numbers, or from a test's own, by
+// Sobol's recursion written as a sum over the polynomial's coefficients, then
+// the point of index n as the XOR of the direction numbers over the bits of
+// gray(n).
 struct SobolOracle {
     std::vector<std::vector<uint64_t>> v;  // v[d][k], 32 bits
-    std::vector<uint32_t> polys;            // of dimensions 1.., as published
+    std::vector<uint32_t> polys;            // of dimensions 1.., as given
     std::vector<std::vector<uint32_t>> m;   // their initial numbers
     explicit SobolOracle(uint32_t dims) {
         std::ifstream in(ORV_RNG_SOBOL_NUMBERS);
-        v.push_back({});
-        for (int k = 0; k < 32; ++k) v[0].push_back(uint64_t{1} << (31 - k));
+        add_first();
         std::string line;
         while (v.size() < dims && std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream f(line);
             uint64_t d, s, poly;
             f >> d >> s >> poly;
-            std::vector<uint64_t> mk(32);
-            for (uint64_t k = 0; k < s; ++k) f >> mk[k];
-            polys.push_back(static_cast<uint32_t>(poly));
-            m.emplace_back(mk.begin(), mk.begin() + static_cast<long>(s));
-            for (uint64_t k = s; k < 32; ++k) {
-                uint64_t next = 0;
-                for (uint64_t i = 1; i <= s; ++i)  // coefficient of x^(s-i), a_s = 1
-                    if ((poly >> (s - i)) & 1) next ^= mk[k - i] << i;
-                mk[k] = next ^ mk[k - s];
-            }
-            std::vector<uint64_t> row;
-            for (int k = 0; k < 32; ++k) row.push_back(mk[k] << (31 - k));
-            v.push_back(row);
-        }
+            std::vector<uint32_t> initial(s);
+            for (uint32_t& number : initial) f >> number;
+            add(static_cast<uint32_t>(poly), initial);
+        }
+    }
+    // Dimension 0 and one more for each polynomial p[d] with its row initial[d].
+    SobolOracle(const std::vector<uint32_t>& p, const std::vector<std::vector<uint32_t>>& initial) {
+        add_first();
+        for (size_t d = 0; d < p.size(); ++d) add(p[d], initial[d]);
+    }
+    void add_first() {
+        v.push_back({});
+        for (int k = 0; k < 32; ++k) v[0].push_back(uint64_t{1} << (31 - k));
+    }
+    void add(uint32_t poly, const std::vector<uint32_t>& initial) {
+        const size_t s = initial.size();  // the degree of poly
+        polys.push_back(poly);
+        m.push_back(initial);
+        std::vector<uint64_t> mk(initial.begin(), initial.end());
+        mk.resize(32);
+        for (size_t k = s; k < 32; ++k) {
+            uint64_t next = 0;
+            for (size_t i = 1; i <= s; ++i)  // coefficient of x^(s-i), a_s = 1
+                if ((poly >> (s - i)) & 1) next ^= mk[k - i] << i;
+            mk[k] = next ^ mk[k - s];
+        }
+        std::vector<uint64_t> row;
+        for (int k = 0; k < 32; ++k) row.push_back(mk[k] << (31 - k));
+        v.push_back(row);
     }
     uint32_t at(uint32_t d, uint64_t n) const {
         const uint64_t g = n ^ (n >> 1);
@@ -60,6 +77,27 @@
         return static_cast<uint32_t>(x);
     }
 };
+
+// The seed of a Sobol stream in user mode 1 (polynomials), 2 (initial numbers
+// in rows of 8), 3 (both) or 4 (the direction numbers themselves), with the
+// numbers of the oracle's first dim dimensions.
+std::vector<uint32_t> user_seed(const SobolOracle& numbers, uint32_t dim, uint32_t mode) {
+    std::vector<uint32_t> seed = {dim, 1, mode};
+    if (mode == 4) {
+        for (uint32_t d = 0; d < dim; ++d)
+            for (uint64_t number : numbers.v[d]) seed.push_back(static_cast<uint32_t>(number));
+        return seed;
+    }
+    if (mode != 2) seed.insert(seed.end(), numbers.polys.begin(), numbers.polys.begin() + (dim - 1));
+    if (mode == 1) return seed;
+    seed.push_back(8);
+    for (uint32_t d = 1; d < dim; ++d) {
+        std::vector<uint32_t> row = numbers.m[d - 1];
+        row.resize(8, 1);
+        seed.insert(seed.end(), row.begin(), row.end());
+    }
+    return seed;
+}
 
 TEST(Sobol, PointsMatchTheOracleInAll40Dimensions) {
     const SobolOracle oracle(40);
@@ -191,21 +229,11 @@
 // mode 4 in 50 dimensions keeps its numbers in chunks 9 and 13.
 TEST(Sobol, UserModesReproduceTheBuiltInNumbers) {
     const SobolOracle oracle(40);
-    const auto& polys = oracle.polys;
-    const auto& m = oracle.m;
     const uint32_t dim = 12;
-    std::vector<uint32_t> mode1 = {dim, 1, 1}, mode2 = {dim, 1, 2, 8}, mode3 = {dim, 1, 3};
-    for (uint32_t d = 1; d < dim; ++d) mode1.push_back(polys[d - 1]), mode3.push_back(polys[d - 1]);
-    mode3.push_back(8);
-    for (uint32_t d = 1; d < dim; ++d) {
-        std::vector<uint32_t> row = m[d - 1];
-        row.resize(8, 1);
-        mode2.insert(mode2.end(), row.begin(), row.end());
-        mode3.insert(mode3.end(), row.begin(), row.end());
-    }
+    const std::vector<uint32_t> mode1 = user_seed(oracle, dim, 1);
     Owned built(ORV_BRNG_SOBOL, {dim});
     const auto want = built.words(dim * 300);
-    for (const auto& seed : {mode1, mode2, mode3}) {
+    for (const auto& seed : {mode1, user_seed(oracle, dim, 2), user_seed(oracle, dim, 3)}) {
         Owned u(ORV_BRNG_SOBOL, seed);
         EXPECT_EQ(u.dimension(), dim);
         EXPECT_EQ(u.words(dim * 300), want) << "mode " << seed[2];
@@ -239,10 +267,52 @@
     EXPECT_EQ(c, w);
 }
 
+// The user modes given other numbers than the built-in ones follow them:
+// polynomials of equal degree in neighbouring dimensions change places, and
+// the k-th initial number m (k from 1, m odd and below 2^k) becomes 2^k - m.
+TEST(Sobol, UserModesFollowOtherNumbers) {
+    const SobolOracle published(40);
+    ASSERT_EQ(published.v.size(), 40u);
+    const uint32_t dim = 12;
+    const std::vector<uint32_t> polys(published.polys.begin(), published.polys.begin() + (dim - 1));
+    const std::vector<std::vector<uint32_t>> m(published.m.begin(), published.m.begin() + (dim - 1));
+    auto swapped = polys;
+    for (size_t d = 0; d + 1 < swapped.size(); ++d)
+        if (m[d].size() == m[d + 1].size()) {
+            std::swap(swapped[d], swapped[d + 1]);
+            ++d;
+        }
+    auto flipped = m;
+    for (auto& row : flipped)
+        for (size_t k = 0; k < row.size(); ++k) row[k] = (2u << k) - row[k];
+    const struct {
+        uint32_t mode;
+        SobolOracle numbers;
+    } cases[] = {{1, {swapped, m}}, {2, {polys, flipped}}, {3, {swapped, flipped}}, {4, {swapped, flipped}}};
+
+    constexpr uint32_t points = 300;
+    Owned built(ORV_BRNG_SOBOL, {dim});
+    const auto want = built.words(dim * points);
+    for (const auto& c : cases) {
+        auto seed = user_seed(c.numbers, dim, c.mode);
+        Owned u(ORV_BRNG_SOBOL, seed);
+        ASSERT_EQ(u.dimension(), dim) << "mode " << c.mode;
+        const auto w = u.words(dim * points);
+        EXPECT_NE(w, want) << "mode " << c.mode;
+        for (uint32_t n = 0; n < points; ++n)
+            for (uint32_t d = 0; d < dim; ++d)
+                ASSERT_EQ(w[n * dim + d], c.numbers.at(d, n + 1)) << "mode " << c.mode << " point " << n + 1 << " dim " << d;
+        // One word short: the dimension alone, so the built-in numbers.
+        seed.pop_back();
+        Owned cut(ORV_BRNG_SOBOL, seed);
+        EXPECT_EQ(cut.words(dim * points), want) << "mode " << c.mode;
+    }
+}
+
 // The built-in table holds the irreducible polynomials in ascending order,
 // starting x, x + 1, x^2 + x + 1, ...: the stream made from the list computed
-// here equals the built-in one. Past 318 dimensions user polynomials go to
-// chunk 10.
+// here equals the built-in one, and the list reversed gives its dimensions
+// reversed. Past 318 dimensions user polynomials go to chunk 10.
 TEST(Niederr, PolynomialTableAndChunk) {
     const std::vector<uint32_t> first = {2, 3, 7, 11, 13, 19, 25, 31, 37, 41, 47, 55, 59, 61, 67, 73, 87, 91, 97, 103, 109, 115, 117, 131};
     const auto polys = irreducible_polynomials(318);
@@ -251,7 +321,15 @@
     seed.insert(seed.end(), polys.begin(), polys.end());
     Owned user(ORV_BRNG_NIEDERR, seed), built(ORV_BRNG_NIEDERR, {318});
     EXPECT_EQ(__vstGetNumChunks(user.s), 0);
-    EXPECT_EQ(user.words(318 * 100), built.words(318 * 100));
+    const auto b = built.words(318 * 100);
+    EXPECT_EQ(user.words(318 * 100), b);
+    seed.assign({318, 1, 1});
+    seed.insert(seed.end(), polys.rbegin(), polys.rend());
+    Owned reversed(ORV_BRNG_NIEDERR, seed);
+    ASSERT_EQ(reversed.dimension(), 318u);
+    const auto r = reversed.words(318 * 100);
+    for (int n = 0; n < 100; ++n)
+        for (int d = 0; d < 318; ++d) ASSERT_EQ(r[n * 318 + d], b[n * 318 + 317 - d]) << n << " " << d;
     seed.assign({400, 1, 1});
     for (int d = 0; d < 400; ++d) seed.push_back(first[d % first.size()]);
     Owned wide(ORV_BRNG_NIEDERR, seed);
